`SearchIndexer::overrides` gives a wrong answer when it is asked too early. If a static object in another file asks during its own initialization, the default addresses may not be recorded yet. Every hook then counts as overridden, even those the renderer leaves alone, and even for a plain `SearchIndexer`. The walk then pays for rendering that nobody wants.

The answer should be right whenever the question comes, including before `main` and from a static renderer being destroyed after `main`. A plain `SearchIndexer` should always report no overrides. Answers given once the program is running must stay as they are.

`overrides` compares two addresses: the one `hookAddress` finds for this object, and the one stored for the same hook in `sDefaultHooks.addresses`. The stored addresses come from a plain `SearchIndexer`, the probe, which the `DefaultHooks` constructor makes. `sDefaultHooks` is a namespace-scope object with a constructor that has to run, so it is filled during this file's dynamic initialization. The comment at the top sums this up as "made once before main", and the code relies on that being early enough.

It is not early enough for another static object. C++ does not fix the order in which different translation units run their dynamic initialization, so a static renderer elsewhere, or a static that builds one and walks a notebook, can call `overrides` first. At that moment `sDefaultHooks` has only been zero-initialized, so each entry in `addresses` is null. A real function address never equals null, and the comparison therefore says "overridden" for every hook.

Take a static renderer that overrides `writeActionMenu` and leaves `setTitle` alone, asking before this file is initialized. Today the `setTitle` question compares the address of `SearchIndexer::setTitle` with null and returns true, which is wrong. The `writeActionMenu` question also returns true, which is right only by accident. With the defaults filled on demand, the `setTitle` question compares two equal addresses and returns false, while `writeActionMenu` still returns true because the renderer's function differs from the default. Nothing crashes in the present case. The damage is the wasted rendering pass that the question exists to avoid, which makes the fault easy to miss.

The usual cure is to move the table into a function-local static, which is built the first time control passes through its declaration. I put it in `defaultHooks()`, and `overrides` reads the table through that function. Making the probe at such an early moment should be no more demanding than what has already happened: the caller is asking a `SearchIndexer`, so the same base constructor has at least begun for its object. Initialization of a local static is also guarded, so two threads asking first at the same time still produce one table. A separate "ready" flag beside the present global would need that protection written by hand.

I do not want the probe to move to some arbitrary point during the run when nobody asks early. Objects are counted through `getLiveObjectCount`, and tests use that count to prove that nothing leaked, so a first probe inside a measured stretch could bring along whatever the constructor creates lazily. A namespace-scope reference initialized from `defaultHooks()` keeps the existing moment: this file's own initialization fills the table unless somebody needed it sooner. That reference is never read, so it carries `[[maybe_unused]]`.

A local static brings one new hazard. If the probe's constructor or destructor ever asked `overrides`, the call would re-enter the initialization of the same static, which is undefined and in practice often hangs. The constructor probably does not ask, but I would rather not depend on that. `overrides` can answer first for any object whose dynamic type is exactly `SearchIndexer`: such an object overrides nothing, so the result is false and the table is not needed. During the probe's construction and destruction, `typeid(*this)` is `SearchIndexer`, so the cycle cannot start. `ObjectCast` already compares type identities with `typeid`, so this demands nothing new of the build.

That early return changes no answer after initialization. A plain indexer's addresses match the probe's today, so it already gets false then. The return also settles the plain indexer that asks before `main`, which currently gets true for every hook. A renderer whose class differs from `SearchIndexer` goes on to the same address comparison as now.

The other end of the program matters as well. A static renderer may be destroyed after `main` and ask on the way out. `DefaultHooks` contains only an array of pointers, so it has no destructor to run and its entries stay readable. That property is easily lost if somebody later gives the struct an owning member, such as the probe itself, so I state it as a `static_assert` on trivial destructibility. The comment at the top also has to change, because "once before main" no longer says when the table is filled.

A test should define a static renderer in its own file, overriding one hook and recording the answers for that hook and for an untouched one from its constructor body. It should expect true and false respectively. Link order decides whether that constructor really runs first, so the expectations have to hold in either order. A second static, a plain `SearchIndexer`, should report false for each hook. The same checks repeated inside `main` would pin down that ordinary answers have not moved.

@@ -1,6 +1,8 @@
 //===- IndexerHooks.cpp - Which hooks a renderer overrides ----------------===//
 #include "SearchIndexer.h"
 #include <cstring>
+#include <type_traits>
+#include <typeinfo>
 
 using Zn::adopt;
 
@@ -12,9 +14,13 @@
 // bound to an object into the address of the function that the object's
 // class uses; clang cannot, so there the slot is read the way the C++ ABI
 // lays out a pointer to a virtual member (the vtable offset, plus 1 except
-// on ARM, which marks virtual members in the adjustment instead). The
-// addresses of the defaults come from a plain SearchIndexer made once
-// before main.
+// on ARM, which marks virtual members in the adjustment instead).
+//
+// The addresses of the defaults come from a plain SearchIndexer, the probe,
+// made once: when a renderer first asks, or while this file's own statics
+// are initialized if none asked before. The order in which the files of a
+// program initialize their statics is not fixed, so a renderer that is a
+// static object of another file may well be the first to ask.
 #if defined(__clang__)
 template <class F> const void* slotAddress(SearchIndexer* theIndexer, F SearchIndexer::*theMember) {
   struct {
@@ -66,6 +72,9 @@
 #pragma GCC diagnostic pop
 #endif
 
+/// The address of every hook's default. Reached through defaultHooks()
+/// alone, so that nobody compares with a table that is not filled yet: its
+/// entries would be null, and every hook would seem to be overridden.
 struct DefaultHooks {
   const void* addresses[12];
   DefaultHooks() {
@@ -74,10 +83,30 @@
       addresses[i] = hookAddress(probe.get(), i);
   }
 };
-const DefaultHooks sDefaultHooks;
+// A static renderer may be destroyed after main and ask even then, so the
+// table must have no destructor that could run before the renderer's.
+static_assert(std::is_trivially_destructible_v<DefaultHooks>,
+              "the default addresses must stay readable until the process ends");
+
+/// The table, filled by the first call, whichever file's initialization
+/// that call comes from. The probe's constructor and destructor must not
+/// get here; overrides answers for a plain SearchIndexer without the table.
+const DefaultHooks& defaultHooks() {
+  static const DefaultHooks sDefaultHooks;
+  return sDefaultHooks;
+}
+
+// Fills the table along with this file's statics when nobody asked earlier,
+// so that the probe is not made in the middle of a walk.
+[[maybe_unused]] const DefaultHooks& sFilledAtStart = defaultHooks();
 } // namespace
 
 bool SearchIndexer::overrides(Hook theHook) const {
   static_assert(kHookCount == 12, "one default address per hook");
-  return hookAddress(this, theHook) != sDefaultHooks.addresses[theHook];
+  // A plain SearchIndexer overrides nothing. The probe is one as well: were
+  // it to ask while it is made or destroyed, the table that is being filled
+  // from it would be entered a second time.
+  if (typeid(*this) == typeid(SearchIndexer))
+    return false;
+  return hookAddress(this, theHook) != defaultHooks().addresses[theHook];
 }
